Several REST tests below a device judge its function blocks and data points by how many there are, or by looking up one or two names. A device that ends up with the right number of the wrong objects passes them. The commit table checks the lines sent and the constraints, but not which blocks and data points remain. Make these tests state exactly which blocks and data points a device has after list requests, refused requests, whole-document and whole-map PUTs, and driver-side changes. Also cover a run of host requests on one device while a second one stays untouched.

These tests are about which objects exist below a device, yet several of them only count. After the first whole PUT, the test asks for one block and two data points. After each refused request, it asks for one block again and for two data points in "f". A count shows that nothing was gained or lost overall, but not that the objects are the right ones.

A concrete case shows the weakness. Suppose a refused PUT left block "f" with the data points "a" and "x" instead of "a" and "p". The present loop compares 2u with the size of `getDps()` and passes, because the size is still 2. If the tests compare names, the found set is "a" and "x", the expected set is "a" and "p", and the row fails with both sets in its message. The comparison of the configuration text does not close this gap, because it looks at the document and not at the live objects.

The commit table has a different gap. Each row applies a change, compares the start of each line sent and ends with `checkConstraints`. That function tells whether the objects agree with the configuration they point into. If a change removed too much from both sides at once, they would still agree. The sent lines would probably reveal it, but the test never says directly what the device should look like afterwards.

I want one way to state the expected result, so I describe a device as a map from block name to the set of its data point names. Both the map and the set are ordered, so equality is exact and does not depend on the order of creation. GoogleTest can also print them without any help from me. A missing name and an extra name then fail the same comparison.

The check returns an `AssertionResult` instead of asserting inside the helper. A failure is therefore reported at the line of the test that asked, and the caller can still append the URL or the row name. It also lets the first test use `ASSERT_TRUE`, which matters there because the following lines dereference what they look up.

While it walks the objects, the helper also checks what the first test checks by hand for one block. Each block must be the one that `getFbByName` returns, must point back to its device and must carry the URI made from the device id and its name. Each data point must satisfy the same three conditions towards its block. The headers document these URI forms, and the first test keeps its literal "/~/5/fb/f/dp/a", so the expected form is also written out once independently of the helper.

I considered extending the uses of `checkConstraints` instead, but it answers another question. It needs no expectation from the test and so cannot know that "p" should be gone. The two belong side by side: one compares objects with the test's intention, the other compares objects with the configuration. For that reason the helper stays away from the configuration, and its comment says so.

Most tests start from the same device, with block "f" holding "a" and "p", so that layout gets a name of its own. In the commit table it also serves as the default of the new member. The rows that change only a value, a label or nothing at all then need no extra text, and they are still checked for having kept both data points. The rows that add or remove something state their own result.

For those rows the results follow from the calls. Adding "g" with a null fragment gives an empty block beside "f", and adding "b" gives "a", "b" and "p". Deleting "p" leaves "a" alone, and deleting "f" after "g" was added leaves only the empty "g". Deleting the only block and calling `deleteFbs` both leave an empty map, although they send different lines. An explicit empty initializer is needed in those two rows, because leaving the member out would mean the default layout.

The list test gains a small but useful statement. One of its requests asks for the data points of a block "none" that does not exist and receives an empty array. The test currently looks only at the answer. Afterwards device 5 should still have exactly its original block, and device 6, which was put with no blocks, should still have none. A lookup that created the missing block on demand would otherwise go unnoticed there.

The second whole document in the first test is worth tightening as well. At present the test sees that "f" is gone and that "g" has "b", which leaves room for a third block or a second data point. The exact layout closes that. The nearby comment says that the second document updates the existing device object, so I also compare the old pointer with what `getDevice(5)` returns. The test already relies on that pointer staying valid.

What is still missing is a sequence of requests with the whole state checked after every one. I add a table that makes a block from its meta, fills it, changes a label, deletes a data point, deletes a block through its meta, replaces the map and finally deletes it. After `DELETE /~/5/fb/f/dp/a`, for example, the expectation is "p" in "f" and "b" in "g". After `DELETE /~/5/fb/f/meta` only "g" with "b" is left, so deleting the meta of one block must spare its neighbour.

Device 6 stands beside it in that test and is addressed by no request. It must keep its layout after every step, which catches a request that resolves to the wrong device. Each step also expects no error text, agreement with the configuration on both devices and nothing sent, since the host made the changes itself. The steps build on one another on purpose, so a failure names the method and URL of the request where the state first went wrong.

The comment in the refused-request loop speaks of counting, which no longer describes the check, so it has to change with it. The sharper checks should hold on the driver as it stands, because they spell out results that the surrounding tests already imply. Nothing here needs a change to the fixture or the driver; only standard containers are needed in addition.

@@ -9,6 +9,10 @@
 #include "kest/driver/RestError.h"
 #include "kest/schema/fragment/dp/Dat.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 using namespace kest;
 using namespace kest::testing;
 using driver::Driver;
@@ -16,6 +20,48 @@
 
 namespace {
 
+// The function blocks of a device by name, each with the names of its data points.
+typedef std::map<std::string, std::set<std::string>> Layout;
+
+// What putDevice() makes when it is given no blocks of its own.
+const Layout kPutLayout = {{"f", {"a", "p"}}};
+
+// Whether the device has exactly these blocks and data points, and whether each of them is found
+// by its name, links back to its owner and carries the URI of its name. Only the objects are
+// looked at here; whether they agree with the configuration is for checkConstraints() to tell.
+::testing::AssertionResult hasLayout(const driver::Device* device, const Layout& expected)
+{
+    if (!device) return ::testing::AssertionFailure() << "there is no device";
+    Layout found;
+    for (const auto& block : device->getFbs()) {
+        const driver::Fb* fb = block.second;
+        const std::string fbUri = "/~/" + std::to_string(device->getId()) + "/fb/" + block.first;
+        if (device->getFbByName(block.first) != fb)
+            return ::testing::AssertionFailure() << fbUri << " is not found by its name";
+        if (fb->getDevice() != device)
+            return ::testing::AssertionFailure() << fbUri << " does not link back to its device";
+        if (fb->getUri().toString() != fbUri)
+            return ::testing::AssertionFailure() << fbUri << " has the URI " << fb->getUri().toString();
+        // Entered before its data points, so that a block without any is part of the result too.
+        std::set<std::string>& names = found[block.first];
+        for (const auto& point : fb->getDps()) {
+            const driver::Dp* dp = point.second;
+            const std::string dpUri = fbUri + "/dp/" + point.first;
+            if (fb->getDpByName(point.first) != dp)
+                return ::testing::AssertionFailure() << dpUri << " is not found by its name";
+            if (dp->getFb() != fb)
+                return ::testing::AssertionFailure() << dpUri << " does not link back to its block";
+            if (dp->getUri().toString() != dpUri)
+                return ::testing::AssertionFailure() << dpUri << " has the URI " << dp->getUri().toString();
+            names.insert(point.first);
+        }
+    }
+    if (found != expected)
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // Tests that do not depend on the interface mode. Those that do use a parameterised fixture
 // further down.
 class DeviceRestTest : public FieldFixture {};
@@ -24,14 +70,10 @@
 {
     driver::Device* device = putDevice(5);
     ASSERT_NE(nullptr, device);
-    ASSERT_EQ(1u, device->getFbs().size());
-    driver::Fb* fb = device->getFbByName("f");
-    ASSERT_NE(nullptr, fb);
-    // Links are checked in both directions: the block knows its device and the data point its
+    // Links are checked in both directions: the block knows its device and the data points their
     // block, the same objects that the lookups by name return.
-    EXPECT_EQ(device, fb->getDevice());
-    EXPECT_EQ(2u, fb->getDps().size());
-    EXPECT_EQ(fb, dp(5, "f", "a")->getFb());
+    ASSERT_TRUE(hasLayout(device, kPutLayout));
+    EXPECT_EQ(device->getFbByName("f"), dp(5, "f", "a")->getFb());
     EXPECT_TRUE(dp(5, "f", "p")->isCp());
     EXPECT_EQ("/~/5/fb/f/dp/a", dp(5, "f", "a")->getUri().toString());
     EXPECT_TRUE(driver::checkConstraints(device));
@@ -45,8 +87,8 @@
                  R"("fb":{"g":{"meta":{"type":"/~/type/fb/test"},"dp":{"b":{"cfg":{"type":"/~/type/dpCfg"}}}}})"));
     // The pointer from the first PUT is still used here: a second whole document updates the
     // existing device object and changes only what hangs below it.
-    EXPECT_EQ(nullptr, device->getFbByName("f"));
-    ASSERT_NE(nullptr, dp(5, "g", "b"));
+    EXPECT_EQ(device, driver->getDevice(5));
+    EXPECT_TRUE(hasLayout(device, {{"g", {"b"}}}));
     EXPECT_TRUE(driver::checkConstraints(device));
     EXPECT_TRUE(sent().empty());
 }
@@ -76,6 +118,10 @@
         ASSERT_EQ(1u, lines.size()) << c.url;
         EXPECT_EQ(c.answer, lines[0]);
     }
+    // Asking makes nothing: the block "none" is still unknown, and the device without blocks
+    // still has none.
+    EXPECT_TRUE(hasLayout(driver->getDevice(5), kPutLayout));
+    EXPECT_TRUE(hasLayout(driver->getDevice(6), {}));
 }
 
 struct Failure {
@@ -142,10 +188,10 @@
             EXPECT_TRUE(lines.empty()) << f.url << ": " << (lines.empty() ? "" : lines[0]);
         }
         EXPECT_EQ(before, device->getCfg()->stringify(0)) << f.url << " changed the device";
-        // The objects are counted as well as the text compared: a refused PUT below the unknown
-        // block "new" must not leave an empty block behind, nor one below "none" a data point.
-        EXPECT_EQ(1u, device->getFbs().size());
-        EXPECT_EQ(2u, device->getFbByName("f")->getDps().size()) << f.url;
+        // The objects are compared as well as the text: a refused PUT below the unknown block
+        // "new" must not leave an empty block behind, nor one below "none" a data point, and
+        // those that were there must be the ones that remain.
+        EXPECT_TRUE(hasLayout(device, kPutLayout)) << f.method << " " << f.url;
     }
 }
 
@@ -213,6 +259,46 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// A request of the host below device 5, and what the device has after it.
+struct Step {
+    const char* method;
+    const char* url;
+    const char* body;
+    Layout left;
+};
+
+TEST_F(DeviceRestTest, AHostRequestTouchesOnlyTheBlocksAndDataPointsItAddresses)
+{
+    driver::Device* device = putDevice(5);
+    // Has blocks and data points of the same names, but no request below addresses it.
+    driver::Device* other = putDevice(6);
+    // Each step starts from what the one before it left, so their order matters.
+    const Step steps[] = {
+        // A block made from its meta stands beside the one that was there.
+        {"PUT", "/~/5/fb/g/meta", R"({"type":"/~/type/fb/test"})", {{"f", {"a", "p"}}, {"g", {}}}},
+        // A whole block brings its data points and leaves those of the other block alone.
+        {"PUT", "/~/5/fb/g", R"({"meta":{"type":"/~/type/fb/test"},"dp":{"b":{"cfg":{"type":"/~/type/dpCfg"}}}})",
+         {{"f", {"a", "p"}}, {"g", {"b"}}}},
+        // A member of the meta changes neither blocks nor data points.
+        {"PUT", "/~/5/fb/f/meta/label", "\"F\"", {{"f", {"a", "p"}}, {"g", {"b"}}}},
+        {"DELETE", "/~/5/fb/f/dp/a", "", {{"f", {"p"}}, {"g", {"b"}}}},
+        // Without its meta the block goes, and only that block.
+        {"DELETE", "/~/5/fb/f/meta", "", {{"g", {"b"}}}},
+        // A new map that does not name "g" drops it.
+        {"PUT", "/~/5/fb", R"({"h":{"meta":{"type":"/~/type/fb/test"}}})", {{"h", {}}}},
+        {"DELETE", "/~/5/fb", "", {}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ("", hostError(s.method, s.url, s.body)) << s.method << " " << s.url;
+        EXPECT_TRUE(hasLayout(device, s.left)) << s.method << " " << s.url;
+        EXPECT_TRUE(hasLayout(other, kPutLayout)) << s.method << " " << s.url;
+        EXPECT_TRUE(driver::checkConstraints(device)) << s.method << " " << s.url;
+        EXPECT_TRUE(driver::checkConstraints(other)) << s.method << " " << s.url;
+        // The host made each of these changes itself and hears of none.
+        EXPECT_TRUE(sent().empty()) << s.method << " " << s.url;
+    }
+}
+
 TEST_F(DeviceRestTest, APutOfAllBlocksKeepsTheNamedAndDropsTheOthers)
 {
     driver::Device* device = putDevice(5);
@@ -224,8 +310,7 @@
          R"("g":{"meta":{"type":"/~/type/fb/test"}}})");
     EXPECT_EQ(a, dp(5, "f", "a")) << "the data point stays, with its new configuration";
     EXPECT_EQ("new", *a->cfg()->getLabel());
-    EXPECT_EQ(nullptr, dp(5, "f", "p"));
-    EXPECT_NE(nullptr, device->getFbByName("g"));
+    EXPECT_TRUE(hasLayout(device, {{"f", {"a"}}, {"g", {}}}));
     EXPECT_TRUE(driver::checkConstraints(device));
     EXPECT_TRUE(sent().empty());
 
@@ -265,6 +350,8 @@
     const char* name;
     std::function<void(driver::Device&)> apply;
     std::vector<std::string> sent; // prefixes of the lines, in order
+    // What the device has afterwards. A row that adds and removes nothing leaves it out.
+    Layout left = kPutLayout;
 };
 
 TEST_F(DeviceRestTest, ACommitSendsOnlyTheDifferences)
@@ -289,9 +376,10 @@
          {"PUT /~/5/fb/f/dp/a {\"dat\""}},
         {"block meta", [](driver::Device& d) { d.getFbByName("f")->getCfgChangeable()->getMeta().setLabel("X"); },
          {"PUT /~/5/fb/f/meta {"}},
-        {"new block", [](driver::Device& d) { EXPECT_NE(nullptr, d.addFb("g", nullptr)); }, {"PUT /~/5/fb/g {"}},
+        {"new block", [](driver::Device& d) { EXPECT_NE(nullptr, d.addFb("g", nullptr)); }, {"PUT /~/5/fb/g {"},
+         {{"f", {"a", "p"}}, {"g", {}}}},
         // The only block: the map left empty goes out whole.
-        {"block gone", [](driver::Device& d) { EXPECT_TRUE(d.deleteFb("f")); }, {"PUT /~/5/fb {}"}},
+        {"block gone", [](driver::Device& d) { EXPECT_TRUE(d.deleteFb("f")); }, {"PUT /~/5/fb {}"}, {}},
         {"one block of two gone",
          [](driver::Device& d) {
              // The commit in the middle makes "g" known to the host first, which is the first
@@ -301,12 +389,15 @@
              d.commit();
              EXPECT_TRUE(d.deleteFb("f"));
          },
-         {"PUT /~/5/fb/g {", "DELETE /~/5/fb/f"}},
-        {"all blocks gone", [](driver::Device& d) { d.deleteFbs(); }, {"DELETE /~/5/fb"}},
+         {"PUT /~/5/fb/g {", "DELETE /~/5/fb/f"},
+         {{"g", {}}}},
+        {"all blocks gone", [](driver::Device& d) { d.deleteFbs(); }, {"DELETE /~/5/fb"}, {}},
         {"new data point", [](driver::Device& d) { EXPECT_NE(nullptr, d.getFbByName("f")->addDp("b", nullptr)); },
-         {"PUT /~/5/fb/f/dp/b {"}},
+         {"PUT /~/5/fb/f/dp/b {"},
+         {{"f", {"a", "b", "p"}}}},
         {"data point gone", [](driver::Device& d) { EXPECT_TRUE(d.getFbByName("f")->deleteDp("p")); },
-         {"DELETE /~/5/fb/f/dp/p"}},
+         {"DELETE /~/5/fb/f/dp/p"},
+         {{"f", {"a"}}}},
         {"nothing", [](driver::Device& d) { d.setCfgChanged(true); }, {}},
     };
     int id = 100;
@@ -336,6 +427,9 @@
         driver->commit();
         EXPECT_TRUE(sent().empty()) << c.name;
         EXPECT_TRUE(driver::checkConstraints(device)) << c.name;
+        // Objects and configuration could agree and still both be wrong, so the names are
+        // compared too.
+        EXPECT_TRUE(hasLayout(device, c.left)) << c.name;
     }
 }
 
